The water deficit formula b_11 still computes when Wmax is zero or negative, so the result is an infinity, not-a-number or a meaningless percentage. For such a Wmax the result box should stay empty, so that nobody mistakes the output for a real deficit. Results for a positive Wmax must not change.

Variant b_11_1 divides the difference of Wmax and Wa by Wmax and multiplies by 100, with no condition on the divisor. The comment above it even admits that Wmax = 0 gives inf or -nan, unreported. With Wmax 0 and Wa 40 the formula evaluates -40 / 0, which is negative infinity, and with both at 0 it evaluates 0 / 0, which is not a number. A negative Wmax divides cleanly but is no better: Wmax -50 and Wa 40 give (-90 / -50)·100 = 180, a deficit of 180 percent of a quantity that cannot exist.

Variant already has a member for this. Its check runs on the values read, and when it fails the result box is emptied and nothing is computed. I prefer that to a test inside the formula, because a formula must return some number, and a substitute such as 0 would read as "no deficit". A before_formula hook would also work, but it is meant for variants that do something else instead, which is more than a plain condition needs. I put the condition in a small named function next to the rows, so that the rule about Wmax sits beside the quantity it concerns.

The condition is that Wmax is greater than zero, which covers both zero and negative values. I leave check_message unset, so no information box appears. Shown texts come from the catalogue, and a suitable sentence would probably have to be added there first. I deliberately do not restrict Wa: a Wa above Wmax still gives a negative deficit, as it does now, because that is a finite and readable result.

A test should pin down that Wmax 50 with Wa 40 still gives 20, and that Wmax 50 with Wa 50 still gives 0. Wmax 0 with Wa 40, Wmax 0 with Wa 0, and Wmax -50 with Wa 40 should each leave the result box empty. The comment about inf and -nan becomes false, so it has to change along with the behaviour.

@@ -20,6 +20,12 @@
 // This row is only ever a result, since b_11 has no variant solving for Wmax or Wa. Wmax 50 and Wa
 // 40 give (10 / 50)·100 = 20.
 constexpr Row water_deficit = result(txt("Wd - Wasserdefizit od. Wasserverlust"));
+
+// The deficit is a share of Wmax, so it exists only for a Wmax above zero. Wmax 0 would divide by
+// zero, and Wmax -50 with Wa 40 would pass for a deficit of 180 percent.
+bool has_maximal_water(const Values& v) {
+  return v[maximal_water] > 0.0;
+}
 }  // namespace
 
 // TG = FG - WG
@@ -79,12 +85,14 @@
     .options = {{{"AG", {}, &variante_b_10_1}, {"TG", {}, &variante_b_10_2}, {"mv", {}, &variante_b_10_3}}},
 };
 
-// Wd = (Wmax - Wa) / Wmax * 100; Wmax = 0 gives inf or -nan, unreported.
+// Wd = (Wmax - Wa) / Wmax * 100; a Wmax of zero or below empties the result box, without a message.
+// Wa may exceed Wmax: the deficit is then negative.
 const Variant variante_b_11_1{
     .id = "b_11_1",
     .result = water_deficit,
     .rows = {maximal_water, actual_water},
     .formula = [](const Values& v) { return ((v[maximal_water] - v[actual_water]) / v[maximal_water]) * 100.0; },
+    .check = has_maximal_water,
 };
 // Only Wd can be computed; the division by Wmax happens before the factor 100.
 QUINTOR_FAMILY(formel_b_11){
